The tank list tests say little about the enemy table. They check which slot gets an enemy row, but not what that row's cells say or where they sit. On the friend side, layout is checked for the cost column alone, and the name column is not read. A mix-up between columns or tables could pass unnoticed.

Please have both tables checked across all six columns, for text and layout. Also cover enemy ordering, including equal sibling indices and an inactive slot, and an open list that follows its slots until "List" closes it. Existing checks must keep their strength.

The first test builds two friendly slots, Early and Late, and one with relationship 2, Stray. It confirms that Stray's record lands in enemyTankList and then turns to the cells. From there it looks up Friend_Column1_Content and Friend_Column2_Content only. It checks the cost column's child count, positions and size, and reads one cost text and one attack text. Stray's row is therefore known by its spawnerScript and not by anything a player would read.

That matters because the panel is wired from twelve separate Text references, six for each team. Suppose the component handed enemyAPText to the HP column and enemyHPText to the AP column. Stray would still be the single entry in enemyTankList, and these checks would still hold. The same is true of a friendly name cell that showed the wrong slot, because column 0 is not read here.

I know from the row-building code that a row is filled in a fixed order: object name, killCount, attackForce, durability, scoreKills and scoreKilled. The fixture's arrays use that same order, so column numbers 0 to 5 match it. A whole row can therefore be read by walking the six columns and taking the child at the row's index from each content rectangle.

I could copy the costColumn block for every column and both teams, but twelve copies of the same lookups would bury the expected values. Instead I put the repetition into three fixture helpers. Content finds one column's rectangle by team and number, RowTexts returns one row's six texts, and ExpectLayout checks a whole table's geometry. A test then states a row as one list, which reads much like the panel itself.

Going through the hpText, killsText and killedText references in the row records is not enough on its own. Those records hold only the three live cells, so name, cost and attack would stay out of reach. They also say nothing about which content rectangle a cell ended up in. Reading through the tree covers both points, and I keep the existing hpText check because it ties the record to a real cell.

No existing check may get weaker. ExpectLayout therefore asserts the exact child count, which still catches a template cell left behind. It expects row 0 at 600 and each later row kRowHeight lower, and it expects the content height to be the row count times kRowHeight. For two friendly rows that gives 600, 570 and a height of 60, the same numbers the cost column is held to now, but for all six columns. The old cost text "2" and attack text "2.5" become part of Early's full row.

For Early the new expectation is "Early", "2", "2.5", "100", "0", "0". Late changes nothing, so it shows the slot defaults: a killCount of 1, an attackForce of 100 and a durability of 100, with both scores at 0. Stray has the same defaults under its own name. With the imagined swap of AP and HP on the enemy side, Stray would still slip through, because both of its values are 100. That is a reason to have a second enemy scenario with distinct values.

That scenario uses three active enemy slots. Last is created first, at sibling index 2. First and Second follow in separate groups, both at index 0. The sort is stable, so the two equal indices should keep the order in which the slots are found, giving First, Second, Last. First uses relationship 2 and the other two use 1, which also shows that both values share one table and one ordering.

I give the rows different numbers on purpose. First has an attackForce of 12.25 and a durability of 100, so swapping those two columns would give "100" and "12.25" and fail. Second has a durability of 250 and a scoreKilled of 2, while First has a scoreKills of 3, so swapping the two score columns fails as well. Last has a killCount of 4. With three rows, the layout check expects heights of 600, 570 and 540, and a content height of 90.

The fourth slot in that test, Absent, sits on an inactive object. The row-building code searches active objects only, so the slot should get no row, and the expected size of three pins that down. I deactivate the object before the panel is built, since the rows are made once from whatever is active on that first frame. The friend table is expected to be empty. I do not assert what happens to the friend template cells when there are no rows, because that depends on the component's own code and would still have to be checked.

The refresh test ends by reading three friendly texts after the key opens the list. I add the complete row there: "Player_Slot", "1", "100", "57 / 100", "3", "1". This shows that the refreshed cells sit in the right columns and that name, cost and attack are untouched by the refresh. The value 57 is 56.2 rounded up, as before.

Opening the list is only half of keeping it current, so one more test changes slot values while the panel is already shown. After one frame a friendly durability of 80 should read "80 / 100", and an enemy durability of 40.1 should read "41 / 100". The test then closes the panel with "List" and sets the enemy's scoreKills to 5. After another frame the enemy row must still have "0" kills, and only reopening the panel brings "5". I set the durabilities after the first frame instead of assuming what a slot without a tank reports.

RowTexts needs some care when a table is shorter than expected. Calling GetChild with a row that does not exist could bring down the test program, so a missing cell yields "(no cell)" and the comparison fails with a readable message. ExpectLayout stops at the first column whose child count is wrong, and a scoped trace names the team and the column, since a bare line number inside a shared loop would not say which table broke.

The remaining changes are small. RowTexts returns a vector of strings, so I include the standard headers for both types. The comment in Panel about column numbers should now say that the order also fixes the order of the texts in a row. I leave the component and its headers alone, because these expectations describe the list's present behaviour and ask for no new one.

@@ -1,6 +1,8 @@
 // The tank list panel: rows built once from the spawners, kept up to date while
 // shown, toggled by "List" and shown for a while by the controller.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "battle/screen_registration.h"
 #include "battle/spawner_cs.h"
@@ -22,6 +24,9 @@
 // made from them. Later frames copy slot values into the texts while the canvas is shown. The List
 // key and Display_Timer both open and close that canvas, so their interplay is tested too.
 constexpr float kRowHeight = 30;
+// The columns of each team's table, and the texts of one row across them.
+constexpr int kColumns = 6;
+using Cells = std::vector<std::string>;
 
 class TankList : public battletest::BattleScene {
  protected:
@@ -65,8 +70,8 @@
     o->SetActive(false);
     auto* list = o->AddComponent<Tank_List_CS>();
     list->thisCanvas = canvas;
-    // The order fixes the column numbers that the tests look up by name: 0 name, 1 cost, 2 AP, 3
-    // HP, 4 kills, 5 killed.
+    // The order fixes the column numbers that Content looks up by name, and with them the order of
+    // the texts in RowTexts: 0 name, 1 cost, 2 AP, 3 HP, 4 kills, 5 killed.
     const std::array<engine::Ref<engine::Text>*, 6> friends{&list->friendNameText, &list->friendCostText,
                                                             &list->friendAPText,   &list->friendHPText,
                                                             &list->friendKillsText, &list->friendKilledText};
@@ -81,6 +86,39 @@
     return list;
   }
 
+  // The content rectangle of one column; team is "Friend" or "Enemy".
+  engine::Transform* Content(const std::string& team, int column) {
+    return &engine::GameObject::Find(team + "_Column" + std::to_string(column) + "_Content")->transform();
+  }
+
+  // What one row says, in column order. A cell that does not exist reads "(no cell)", so a short
+  // table fails the comparison instead of ending the run.
+  Cells RowTexts(const std::string& team, int row) {
+    Cells texts;
+    for (int i = 0; i < kColumns; ++i) {
+      engine::Transform* content = Content(team, i);
+      if (row < content->childCount())
+        texts.push_back(content->GetChild(row)->gameObject().GetComponent<engine::Text>()->text);
+      else
+        texts.push_back("(no cell)");
+    }
+    return texts;
+  }
+
+  // Every column holds one cell per row, each a row lower than the last, and is as high as its rows.
+  void ExpectLayout(const std::string& team, int rows) {
+    for (int i = 0; i < kColumns; ++i) {
+      SCOPED_TRACE(team + " column " + std::to_string(i));
+      engine::Transform* content = Content(team, i);
+      // One child more would mean that the template was left behind.
+      ASSERT_EQ(content->childCount(), rows);
+      for (int row = 0; row < rows; ++row)
+        EXPECT_FLOAT_EQ(content->GetChild(row)->position().y, 600 - kRowHeight * float(row));
+      EXPECT_FLOAT_EQ(content->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y,
+                      kRowHeight * float(rows));
+    }
+  }
+
   engine::GameObject* canvasObject = nullptr;
   engine::Canvas* canvas = nullptr;
 };
@@ -106,19 +144,38 @@
   EXPECT_EQ(list->enemyTankList[0].spawnerScript.get(), stray);
 
   // Row 0 takes the template's place, row 1 sits one row lower; the content grows.
-  engine::Transform* costColumn = &engine::GameObject::Find("Friend_Column1_Content")->transform();
-  // Two friendly slots give two cells; a third child would mean that the template was left behind.
-  ASSERT_EQ(costColumn->childCount(), 2);  // the template cell is gone
-  // The cost column shows the slot's killCount, and row 0 belongs to Early.
-  EXPECT_EQ(costColumn->GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "2");
-  EXPECT_FLOAT_EQ(costColumn->GetChild(0)->position().y, 600);
-  // Row 1 lands at 600 - 30 = 570, and two rows make the content 60 high.
-  EXPECT_FLOAT_EQ(costColumn->GetChild(1)->position().y, 600 - kRowHeight);
-  EXPECT_FLOAT_EQ(costColumn->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y, 2 * kRowHeight);
-  engine::Transform* apColumn = &engine::GameObject::Find("Friend_Column2_Content")->transform();
-  EXPECT_EQ(apColumn->GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "2.5");
+  ExpectLayout("Friend", 2);
+  ExpectLayout("Enemy", 1);
+  // The cost column shows the slot's killCount; Late and Stray show a slot's defaults.
+  EXPECT_EQ(RowTexts("Friend", 0), (Cells{"Early", "2", "2.5", "100", "0", "0"}));
+  EXPECT_EQ(RowTexts("Friend", 1), (Cells{"Late", "1", "100", "100", "0", "0"}));
+  EXPECT_EQ(RowTexts("Enemy", 0), (Cells{"Stray", "1", "100", "100", "0", "0"}));
   // No current durability has come from a tank, so just the slot's full value is shown.
   EXPECT_EQ(list->friendTankList[0].hpText->text, "100");
+}
+
+TEST_F(TankList, EnemyRowsAreOrderedAndFilledLikeFriendRows) {
+  // Found in tree order Last (sibling 2), First (sibling 0), Second (sibling 0). Equal sibling
+  // indices keep the order in which the slots are found.
+  Spawner_CS* last = Slot("Last", Group("Enemy_Group_A", 2), 1);
+  Spawner_CS* first = Slot("First", Group("Enemy_Group_B", 0), 2);
+  Spawner_CS* second = Slot("Second", Group("Enemy_Group_C", 0), 1);
+  // A slot on an inactive object gets no row.
+  Slot("Absent", Group("Enemy_Group_D", 1), 1)->gameObject().SetActive(false);
+  // Values that differ between columns and rows, so that a swap of either shows.
+  last->killCount = 4;
+  first->attackForce = 12.25f;
+  first->scoreKills = 3;
+  second->durability = 250;
+  second->scoreKilled = 2;
+  Tank_List_CS* list = Panel();
+  Frames(1);
+  EXPECT_TRUE(list->friendTankList.empty());
+  ASSERT_EQ(list->enemyTankList.size(), 3u);
+  ExpectLayout("Enemy", 3);
+  EXPECT_EQ(RowTexts("Enemy", 0), (Cells{"First", "1", "12.25", "100", "3", "0"}));
+  EXPECT_EQ(RowTexts("Enemy", 1), (Cells{"Second", "1", "100", "250", "0", "2"}));
+  EXPECT_EQ(RowTexts("Enemy", 2), (Cells{"Last", "4", "100", "100", "0", "0"}));
 }
 
 TEST_F(TankList, ShownListFollowsTheSlots) {
@@ -139,6 +196,34 @@
   EXPECT_EQ(list->friendTankList[0].hpText->text, "57 / 100");
   EXPECT_EQ(list->friendTankList[0].killsText->text, "3");
   EXPECT_EQ(list->friendTankList[0].killedText->text, "1");
+  // The live cells are in their own columns, and the other three are as they were built.
+  EXPECT_EQ(RowTexts("Friend", 0), (Cells{"Player_Slot", "1", "100", "57 / 100", "3", "1"}));
+}
+
+TEST_F(TankList, OpenListKeepsFollowingBothTeamsUntilClosed) {
+  Spawner_CS* friendly = Slot("Friend_Slot", Group("Friends", 0), 0);
+  Spawner_CS* enemy = Slot("Enemy_Slot", Group("Enemies", 0), 1);
+  Panel();
+  Frames(1);
+  Tap("List");
+  ASSERT_TRUE(canvas->enabled());
+  // Changed while the panel is already open: the next frame shows it.
+  friendly->currentDurability = 80;
+  friendly->scoreKills = 1;
+  enemy->currentDurability = 40.1f;
+  enemy->scoreKilled = 1;
+  Frames(1);
+  EXPECT_EQ(RowTexts("Friend", 0), (Cells{"Friend_Slot", "1", "100", "80 / 100", "1", "0"}));
+  EXPECT_EQ(RowTexts("Enemy", 0), (Cells{"Enemy_Slot", "1", "100", "41 / 100", "0", "1"}));
+  Tap("List");
+  EXPECT_FALSE(canvas->enabled());
+  // Closed again, the texts stand still until the panel is reopened.
+  enemy->scoreKills = 5;
+  Frames(1);
+  EXPECT_EQ(RowTexts("Enemy", 0), (Cells{"Enemy_Slot", "1", "100", "41 / 100", "0", "1"}));
+  Tap("List");
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_EQ(RowTexts("Enemy", 0), (Cells{"Enemy_Slot", "1", "100", "41 / 100", "5", "1"}));
 }
 
 TEST_F(TankList, PanelThePlayerOpenedStaysOpenAfterTheTimer) {
